`build_s3m` stores a wrong data position for sample data that starts 1 MiB or more into the module. The high byte of the position always comes out as 0, so the sample header points back into earlier parts of the file, and a loader test with large samples checks the wrong bytes. Such samples should get their real position. The function also builds the file header, sample headers, patterns and sample data in one long body, which hides mistakes like this one, so these stages should be separate. Modules whose sample data starts below 1 MiB must stay byte for byte the same.

The cause sits in `next_paragraph`. It pads `out` to a multiple of 16 and returns `out.size() / 16`, but it casts that quotient to `std::uint16_t` on the way out. A 16-bit paragraph number reaches 65535, which is byte 1048560. From byte 1048576 onwards the returned number wraps around to 0 and counts up again.

For the two pointer tables that width matches the field, because `put16le` writes two bytes per entry. The sample header is different: it splits `dataParagraph` into a high byte at offset 13 and a low word at offset 14. `dataParagraph` is a `std::uint32_t`, so the split looks correct, but its value has already lost everything above bit 15. The expression `dataParagraph >> 16` is therefore 0 for every sample.

Here is a case that goes wrong. Take two samples, the default two orders and one empty pattern, and give the first sample 1048576 bytes of data. The 96-byte header, the orders and three pointers end at byte 104, so the sample headers start at 112 and 192. The pattern starts at 272 and takes 66 bytes, a two-byte size and 64 row ends, so the first sample's data starts at 352, which is paragraph 22.

The second sample's data then starts at byte 1048928, which is paragraph 65558, or 0x10016. Today the cast turns that into 0x0016, so the header stores 0 at offset 13 and 22 at offset 14. That is exactly the position of the first sample's data, and a loader would read the first sample twice without any sign of an error. With the full number, offset 13 holds 1 and offset 14 holds 0x0016, which together give the real position.

A small module shows what must not move. With one short sample, the default orders and one empty pattern, the sample header starts at 112, the pattern at 192 and the data at 272. That is paragraph 17, stored as 0 at offset 13 and 17 at offset 14. The full-width number is also 17, so the bytes are identical.

The fix belongs in the return type of `next_paragraph`, which becomes `std::uint32_t`. I could leave it alone and compute `out.size() / 16` again for the sample data, but then two places would know how a paragraph is counted, and the narrow version would still be waiting for the next caller. It is clearer for the function to return the whole number and for the code that writes a field to narrow it to that field's width.

Once the number is wider, both pointer tables need an explicit cast. The sample header loop and the pattern loop each do the same two things, which are to write the pointer with `put16le` and then to read `out.size()` as the block's start. I give that pair one helper, `start_block`, which takes the pointer's offset and returns the block's offset. The 16-bit cast then appears once, right beside the 16-bit write that needs it.

The tables themselves keep their behaviour. If sample headers or patterns ever start at 1 MiB or beyond, their pointers still keep only the low 16 bits, because two bytes cannot hold more. I don't want to throw there: some callers build songs with 32 channels, and a new exception could change what they get today. Sample data is placed after all headers and patterns, so it is the block most likely to pass the limit, and its field has the room.

The second half of the work is the shape of `build_s3m`. One body fills the file header, reserves the tables, reserves the sample headers, packs the patterns and finally goes back to fill the headers. The variables `samplePointers`, `patternPointers` and `headerAt` are declared well before some of the loops that use them. That distance makes it easy to miss that a 32-bit variable is fed by a 16-bit function.

I split it by stage: `file_header`, `append_sample_headers`, `append_patterns` and `append_sample_data`. Each one takes the spec and just the offsets it needs. I keep the loop inside each function instead of making one function per sample or per pattern. The existing bodies then stay as they are at their present indentation, which makes it easier to confirm that the output has not changed. `build_s3m` keeps its signature, so its callers compile as before.

The order of the stages must stay exactly the same, because each paragraph number depends on how many bytes precede it. The orders, the zeroed tables and the optional panning table therefore stay together in `build_s3m`, where the table offsets are computed. The sample headers follow, then the patterns, then the data. `append_sample_headers` returns the header offsets, and `append_sample_data` receives them, so the dependency between reserving and filling is visible in the call sequence.

Two edge cases deserve a check. A sample with empty data still takes no padding and keeps a data paragraph of 0, and the wider type does not affect that. At the other end, three bytes hold paragraphs up to 0xFFFFFF, which is just under 256 MiB. Data beyond that would lose its top bits, but I don't expect a test to build a module of that size, so I leave that case alone.

Some comments have to follow the code. The one on the 80 zeroed bytes speaks of the last loop, which will live in another function, so the explanation moves to the comment above `append_sample_headers` and names the function that fills the headers. The comment on the split paragraph should say when the high byte is nonzero, since that is the case that has been failing silently.

A test should pin down the two-sample module from above. It can check that byte 205, which is offset 13 of the second header, is 1, and that the word at 206 is 0x0016. Filling the two samples with different values and loading the module would also show that the second one gets its own data, provided the loader reads the high byte, which it probably does but which still has to be checked. The small module with its data at paragraph 17 is a good companion, because it guards the output that the existing tests depend on.

@@ -1,5 +1,6 @@
 // Writes the bytes of a Scream Tracker 3 module from an S3mFileSpec: header, orders, parapointers,
 // panning table, then sample headers, packed patterns and sample data, each on a 16-byte boundary.
+// A sample header stores its data position in 24 bits, so sample data may lie past the first MiB.
 #include "support/s3m_writer.hpp"
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 
 namespace {
 
-// Pads to the next paragraph and returns its number.
-std::uint16_t next_paragraph(std::vector<std::uint8_t>& out) {
+// Pads to the next paragraph and returns its number. Sample data can start past paragraph 65535, so
+// the number keeps its full width here and is narrowed where a field is written.
+std::uint32_t next_paragraph(std::vector<std::uint8_t>& out) {
   // Zero-fills up to a multiple of 16 and returns the 16-byte index. For example, size 100 becomes
   // 112 and returns 7.
   out.resize((out.size() + 15) / 16 * 16, 0);
-  return static_cast<std::uint16_t>(out.size() / 16);
+  return static_cast<std::uint32_t>(out.size() / 16);
+}
+
+// Starts a block at the next paragraph, stores the paragraph in the 16-bit pointer at `pointerAt`
+// and returns the offset of the block.
+std::size_t start_block(std::vector<std::uint8_t>& out, std::size_t pointerAt) {
+  put16le(out, pointerAt, static_cast<std::uint16_t>(next_paragraph(out)));
+  return out.size();
 }
 
 }  // namespace
@@ -33,7 +42,10 @@
     channels[i] = static_cast<std::uint8_t>((i & 1) ? 8 + i / 2 : i / 2);
 }
 
-std::vector<std::uint8_t> build_s3m(const S3mFileSpec& spec) {
+namespace {
+
+// The 96-byte file header, ending with the channel bytes.
+std::vector<std::uint8_t> file_header(const S3mFileSpec& spec) {
   std::vector<std::uint8_t> out(96, 0);
   put_text_at(out, 0, spec.title, 27);
   out[28] = 0x1A;
@@ -56,27 +68,25 @@
   put32le(out, 56, spec.reservedStamp);
   put16le(out, 62, spec.special);
   std::copy(spec.channels.begin(), spec.channels.end(), out.begin() + 64);
+  return out;
+}
 
-  out.insert(out.end(), spec.orders.begin(), spec.orders.end());
-  const std::size_t samplePointers = out.size();
-  const std::size_t patternPointers = samplePointers + 2 * spec.samples.size();
-  // Both pointer tables are reserved as zeros here and filled as each block is placed, so their
-  // offsets depend on the order count.
-  out.resize(patternPointers + 2 * spec.patterns.size(), 0);
-  if (spec.panningTable)
-    out.insert(out.end(), spec.panningTable->begin(), spec.panningTable->end());
-
+// Appends 80 zeroed bytes for each sample header and returns the header offsets. The headers are
+// filled by append_sample_data, once each sample's data position is known.
+std::vector<std::size_t> append_sample_headers(std::vector<std::uint8_t>& out, const S3mFileSpec& spec,
+                                               std::size_t samplePointers) {
   std::vector<std::size_t> headerAt;
   for (std::size_t i = 0; i < spec.samples.size(); i++) {
-    put16le(out, samplePointers + 2 * i, next_paragraph(out));
-    headerAt.push_back(out.size());
-    // Headers get 80 zeroed bytes now and are filled in the last loop, once each sample's data
-    // position is known.
+    headerAt.push_back(start_block(out, samplePointers + 2 * i));
     out.resize(out.size() + 80, 0);
   }
+  return headerAt;
+}
+
+// Appends each pattern as a two-byte packed size followed by its 64 rows.
+void append_patterns(std::vector<std::uint8_t>& out, const S3mFileSpec& spec, std::size_t patternPointers) {
   for (std::size_t i = 0; i < spec.patterns.size(); i++) {
-    put16le(out, patternPointers + 2 * i, next_paragraph(out));
-    const std::size_t start = out.size();
+    const std::size_t start = start_block(out, patternPointers + 2 * i);
     // A two-byte length placeholder, set after packing to the packed size without these two bytes.
     out.resize(start + 2, 0);
     // Each of the 64 rows scans every entry, so entries may come in any order. Each row ends with
@@ -99,6 +109,11 @@
     }
     put16le(out, start, static_cast<std::uint16_t>(out.size() - start - 2));
   }
+}
+
+// Appends each sample's data and fills the header that append_sample_headers reserved for it.
+void append_sample_data(std::vector<std::uint8_t>& out, const S3mFileSpec& spec,
+                        const std::vector<std::size_t>& headerAt) {
   for (std::size_t i = 0; i < spec.samples.size(); i++) {
     const S3mSampleSpec& sample = spec.samples[i];
     // Empty data takes no padding and keeps a data paragraph of 0.
@@ -106,7 +121,8 @@
     out.insert(out.end(), sample.data.begin(), sample.data.end());
     const std::size_t at = headerAt[i];
     out[at] = sample.type;
-    // The paragraph is split into a high byte at offset 13 and a low word at offset 14.
+    // The paragraph is split into a high byte at offset 13 and a low word at offset 14. The high
+    // byte is nonzero once the data starts 1 MiB or more into the file.
     out[at + 13] = static_cast<std::uint8_t>(dataParagraph >> 16);
     put16le(out, at + 14, static_cast<std::uint16_t>(dataParagraph));
     put32le(out, at + 16, sample.length);
@@ -123,6 +139,24 @@
     // Type 2 gets "SCRI"; every other type gets "SCRS".
     put_text_at(out, at + 76, sample.type == 2 ? "SCRI" : "SCRS", 4);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_s3m(const S3mFileSpec& spec) {
+  std::vector<std::uint8_t> out = file_header(spec);
+  out.insert(out.end(), spec.orders.begin(), spec.orders.end());
+  const std::size_t samplePointers = out.size();
+  const std::size_t patternPointers = samplePointers + 2 * spec.samples.size();
+  // Both pointer tables are reserved as zeros here and filled as each block is placed, so their
+  // offsets depend on the order count.
+  out.resize(patternPointers + 2 * spec.patterns.size(), 0);
+  if (spec.panningTable)
+    out.insert(out.end(), spec.panningTable->begin(), spec.panningTable->end());
+
+  const std::vector<std::size_t> headerAt = append_sample_headers(out, spec, samplePointers);
+  append_patterns(out, spec, patternPointers);
+  append_sample_data(out, spec, headerAt);
   return out;
 }
 
